The test for `current_windows_user_sid` cannot always tell whether the function reads the token it is given. The stand-in token always reports `S-1-22-1-1000`, and the real process token reports the same text when the tests run as user 1000. For that user, a function that ignored its argument and asked the process would still pass.

The tests should show, for whichever user runs them, that the SID comes from the token passed in. They should also cover a domain-style SID and one with fifteen numbers after the authority. The existing checks must stay.

`Token` exists so that a test does not depend on the user who runs it. It meets that aim for elevation, because the constructor takes the state, but not for the SID, because `user_sid()` returns the literal `S-1-22-1-1000`. The one check on `current_windows_user_sid` passes `Token(false)` and expects that literal back.

The trouble lies in the value. The check on the real token says that `platform::ProcessToken().user_sid()` is `S-1-22-1-` followed by `::getuid()`. For user id 1000, which many Linux systems give to the first ordinary account, that is exactly the stand-in's SID. Suppose `current_windows_user_sid` ignored its argument and asked `ProcessToken` instead. Run as user 1000, it would return `S-1-22-1-1000` and pass, while run as root it would return `S-1-22-1-0` and fail. So the check is weakest on an ordinary developer machine. A function that returned the literal itself would pass for any user. I have no sign that the function does either of these things; the point is that the test could not show it.

The simplest cure would be to swap the literal for a less likely number. That only moves the coincidence to another user id, and it still leaves a single SID, which a constant result would satisfy. I prefer to let a test choose the SID, just as it already chooses the elevation state. The new constructor parameter defaults to `S-1-22-1-1000`, so any place that builds a `Token` from the elevation state alone compiles as before and gets the same SID.

For a SID that is certain to differ from the real one, I derive it from the running user: `other_user_sid()` returns the same prefix with `::getuid() + 1`. For user 1000 this gives `S-1-22-1-1001`, and for root it gives `S-1-22-1-1`. With the first value, a function that reads the process returns `S-1-22-1-1000`, so the comparison fails as it should. The test first asserts that the real token's SID differs from the derived one. If the process token ever changes how it builds its text, that assertion guards the assumption instead of letting the test quietly lose its force.

One differing SID would be enough to expose a function that reads the process, but I also want the whole text to come back. I therefore add the domain-style `S-1-5-21-1-2-3-1001` and the text with fifteen numbers after the authority, which is one number shorter than the text refused at the end of `SidForm`. A result that was cut short or rebuilt from only the last number would show up on these. Because the calls follow one another with different tokens, a result remembered from the first call would fail too.

Each SID in the loop must pass `is_sid_text` before it is used. The function probably refuses a malformed SID, so this assertion separates a bad example from a fault in the function. I do not add a malformed SID with an expected error, because I would have to guess the message. I also keep the elevation state at `false` throughout, as the present check does, since the purpose here is the source of the SID.

The new assertions are fatal, so I do not want them in front of unrelated checks. If they stayed in `SidForm`, a failure there would skip the checks on the real token. I therefore let `SidForm` end after the form checks, give the source of the SID its own test, and move the real token's checks into a third test with their expectations unchanged. The original comparison with `S-1-22-1-1000` stays as the first line of the new test, where it now also pins the default.

Two headers come along. `std::move` in the constructor needs `<utility>`, and the new helper calls `::getuid`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The comment above `Token` calls the SID a fixed text, which is no longer true, so I reword it, and the opening comment now mentions where the SID comes from.

@@ -1,12 +1,15 @@
 // The elevated run: bounded input, only from an elevated launcher, killed
-// past its time-out; the SID form.
+// past its time-out; the SID form, and the token that the user's SID is read
+// from.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launch/windows_elevation.hpp"
@@ -15,17 +18,25 @@
 namespace brackmoor::launcher {
 namespace {
 
-// Stands in for the process token, so a test decides the elevation state itself whatever user runs
-// it; the SID is a fixed text that the SID test expects back unchanged.
+// Stands in for the process token, so a test decides the elevation state and the SID itself
+// whatever user runs it. A test that is not about the SID leaves it at the default.
 class Token final : public platform::TokenQuery {
 public:
-    explicit Token(bool elevated) : elevated_(elevated) {}
+    explicit Token(bool elevated, std::string sid = "S-1-22-1-1000")
+        : elevated_(elevated), sid_(std::move(sid)) {}
     bool elevated() const override { return elevated_; }
-    std::string user_sid() const override { return "S-1-22-1-1000"; }
+    std::string user_sid() const override { return sid_; }
 
 private:
     bool elevated_;
+    std::string sid_;
 };
+
+// A SID in the form of the real process token, but for another user than the one running the tests,
+// so the two can never be mistaken for each other.
+std::string other_user_sid() {
+    return "S-1-22-1-" + std::to_string(::getuid() + 1);
+}
 
 // Folds both outcomes into one string, so a table of calls can compare them: a normal return
 // becomes "exit 9", an ElevationError becomes its message. Any other exception escapes and fails
@@ -93,7 +104,28 @@
     EXPECT_FALSE(is_sid_text("S-1-5-x"));
     EXPECT_FALSE(is_sid_text("s-1-5-21"));
     EXPECT_FALSE(is_sid_text("S-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17"));
+}
+
+TEST(ElevatedRun, TheUserSidComesFromTheGivenToken) {
     EXPECT_EQ(current_windows_user_sid(Token(false)), "S-1-22-1-1000");
+    // User 1000 has that same SID in the real token, so for that user the check above would also
+    // pass if the process were asked. This SID differs from the real one for any user.
+    const std::string other = other_user_sid();
+    ASSERT_NE(platform::ProcessToken().user_sid(), other);
+    const std::vector<std::string> sids = {
+        other,
+        "S-1-5-21-1-2-3-1001",
+        // Fifteen numbers after the authority, the most that the SID form test accepts.
+        "S-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16",
+    };
+    for (const std::string& sid : sids) {
+        SCOPED_TRACE(sid);
+        ASSERT_TRUE(is_sid_text(sid));
+        EXPECT_EQ(current_windows_user_sid(Token(false, sid)), sid);
+    }
+}
+
+TEST(ElevatedRun, TheProcessTokenDescribesTheRunningUser) {
     // The real token takes the SID from the real user id but elevation from the effective one, so
     // the two can disagree in a set-uid process.
     EXPECT_EQ(platform::ProcessToken().user_sid(), "S-1-22-1-" + std::to_string(::getuid()));
